CycleGuard is consulted after every exchange, so its cost counts in each phase, but its tests check only which answers it gives. A change that made it compare or copy more labels than needed would pass. Have the tests bound the label reads of a check that finds no repeat.

CycleGuard::Repeated runs after every exchange of a phase, which makes it a hot path. It compares the saved labels with the current ones, stops at the first difference, and copies all m + n labels only when the steps since the last save reach a power of two. The tests look at the boolean result, as ColumnOrderIsPartOfTheBasis does. A guard that compared every label each time could become slower while its answers still looked right.

CycleGuard takes the tableau type as its second template parameter, so a small wrapper with a const operator() can count reads without any change to the guard. I prefer this to timing, which is noisy and would say little about a 3 x 3 basis. The counter has to be mutable because the guard holds the tableau by const reference. The wrapper refers to the walk's tableau, so each step of the walk is visible through it.

I use LabelWalk with no lead and a cycle of 32 bases. The saved basis is renewed at steps 1, 3, 7, 15 and 31, and the basis of step 31 comes back at step 63, so the loop stops at step 62 and expects no repeat. The limit of one read relies on the first row label differing between any two distinct bases of the walk, which I still have to confirm in LabelWalk. PowerOfTwoAtLeast(step + 1) == step + 1 picks out the renewal steps.

At step 2 the guard reads one label and returns false. At step 3 it reads one label, then six more for the save, so seven in total. If the comparison went through all the labels, step 2 would cost six reads: today no test objects to that, whereas the new case fails because its limit there is one. I use upper limits rather than exact counts, so a guard that reads less still passes.

@@ -29,6 +29,16 @@
   int lead_;
   int length_;
   int step_ = 0;
+};
+
+// Counts the reads of a work tableau's entries.
+struct CountedTableau {
+  const Extended& operator()(int row, int col) const {
+    ++reads;
+    return w(row, col);
+  }
+  const WorkTableau& w;
+  mutable int reads = 0;
 };
 
 // The smallest power of two not below k.
@@ -64,6 +74,21 @@
   }
 }
 
+// Without a repeat a check stops at the first label that differs; only a
+// renewal reads all m + n labels. This walk first repeats at step 63.
+TEST(CycleGuard, ReadsAllLabelsOnlyWhenTheSavedBasisIsRenewed) {
+  LabelWalk walk(0, 32);
+  CountedTableau counted{walk.w()};
+  CycleGuard<Extended, CountedTableau> guard(counted, 3, 3);
+  for (int step = 1; step < 63; ++step) {
+    walk.Step();
+    counted.reads = 0;
+    ASSERT_FALSE(guard.Repeated()) << step;
+    const bool renewal = PowerOfTwoAtLeast(step + 1) == step + 1;
+    EXPECT_LE(counted.reads, renewal ? 1 + 3 + 3 : 1) << step;
+  }
+}
+
 TEST(CycleGuard, ColumnOrderIsPartOfTheBasis) {
   WorkTableau w;
   for (int j = 1; j <= 2; ++j) w(3, j) = j;
